The command-line settings fuzz target promises that accepted settings hold validated register texts. For the timer, PWM and port fields and the DAC data, though, it only checks the number that `registerValue` reads from the text. Trailing junk such as "1Z", or an empty text, can therefore pass unnoticed. The target should abort when any of these fields holds something its validator would not produce, while still accepting the zero-padded design values such as "00" and "0000". The existing range limits must stay. Otherwise a fuzz run can miss exactly the defect it exists to find.

The opening comment of this target says that accepted settings build a message whose register fields hold validated texts. The code checks less than that. In `expectValidDigital`, the 8-bit fields only have to satisfy `registerValue(*t) <= 0xFF`, `t0` and `t1` have to stay within 0xFFFF, and the two P1 pins within 1. The DAC data words of both model kinds only have to stay within 0xFFF.

The cause is what `registerValue` does. It is a lenient reader: it removes blanks, takes the leading hexadecimal digits and ignores the rest. A bound on its result says something about the number, but almost nothing about the text. If `acquireSettings` ever stored a raw value without passing it through the validators, these checks would probably stay silent as long as the leading digits were small enough.

Take `tcon` holding "1Z". Under the present lines `registerValue` gives 1, which is not above 0xFF, so the target carries on. With the new check, `Verify8bitSFR` returns "1", which differs from "1Z", and the target aborts. An empty `tcon` is similar: it has no digits to exceed the bound, whereas a validator always returns at least "0", so the comparison with an empty text fails.

The obvious model is `expectValid8`, which SF already uses: it requires `Verify8bitSFR(text) == text`. I can't apply that to the digital registers as it stands, because the defaults in `DigitalRegisterTexts` are the window's design values, such as "00" for TCON and "0000" for the TH0/TL0 pair. The validators drop leading zeros, so `Verify8bitSFR("00")` is "0" and an untouched default would abort. That is probably why these fields were given only a numeric bound.

Instead I compare the validator's result with the field's text after its leading zeros are taken off. `withoutLeadingZeros` turns "00" and "0000" into "0", turns "0F" into "F", and leaves "FF" alone. It returns an empty text unchanged rather than turning it into "0", because an empty field is one of the things the check has to catch. Comparing against a default-constructed `DigitalRegisterTexts` would also work, but it would need every field paired with its default, and it would tie the target to the particular design values rather than to the one way in which they differ from validated text.

The check lives in `expectField`, which takes the text, the validator and the largest value allowed. I keep the explicit bound even where the validator already implies it, so that no existing limit is lost. For the DAC data the bound is essential: the matching validator is `Verify16bitSFR`, which accepts anything up to FFFF, while the words may not exceed 0xFFF. A `dacData` of "1000" agrees with its validator and is still rejected by the second condition, just as it is today.

Each field goes with the validator of its own width: `Verify8bitSFR` for the eleven 8-bit registers, `Verify16bitSFR` for `t0` and `t1`, and `Verify1bitSFR` for `p1_0` and `p1_1`. The last pair matters because the pin validator turns a larger reading into 1 rather than 0; a pin holding "2" becomes "1", which does not match, so it aborts either way. In the sigma-delta branch the DAC check moves out of the condition it shares with SF. SF keeps its strict `expectValid8` call and its lower limit of 0x0D, since its design value "45" has no leading zero to allow for.

The stricter comparison also rejects lower-case digits and blanks left in a stored text. That is intended, because the validators return upper-case text without blanks, and the existing SF check already demands the same. I expect the current program to satisfy this, since the register fields are meant to hold validated texts, but it does rest on `acquireSettings` storing the validator's result for every field, which is worth confirming in its implementation.

A useful seed is a valid model with no settings, because that sends every default through the leading-zero allowance. Others should set a register to a padded or lower-case value, and to digits followed by junk, where either a refusal or a normalised text is a correct outcome. The opening comment also needs a small addition, because design values may keep leading zeros and are therefore not literally what a validator returns.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text as the model, the sample count and the --set values of
 // moth-cli acquire (one a line: model, count, then NAME=VALUE lines). A refusal always says
 // why; accepted settings build a configuration message of the model's layout whose register
-// fields hold validated texts, and clock-divider commands 44 30 to 44 33.
+// fields hold validated texts (a design value may keep its leading zeros), and clock-divider
+// commands 44 30 to 44 33.
 #include "cli/core/AcquireSettings.h"
 
 #include "sar/core/RegisterValidators.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The design values of the digital registers are padded ("00", "0000"), which the
+// validators never return. An empty text stays empty, so it matches no validated text.
+std::string withoutLeadingZeros(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('0');
+    if (first != std::string::npos)
+        return text.substr(first);
+    return text.empty() ? text : std::string("0");
+}
+
+// A register field holds what its validator returns, leading zeros aside, and at most max.
+// registerValue alone would not do: it reads the leading digits and ignores what follows.
+void expectField(const std::string& text, std::string (*verify)(std::string_view), unsigned max) {
+    if (verify(text) != withoutLeadingZeros(text))
+        std::abort();
+    if (registerValue(text) > max)
+        std::abort();
+}
+
 void expectValid8(const std::string& text) {
     if (Verify8bitSFR(text) != text)
         std::abort();
@@ -23,12 +42,11 @@
 void expectValidDigital(const DigitalRegisterTexts& d) {
     for (const std::string* t : {&d.tcon, &d.tmod, &d.timecon, &d.pwmcon, &d.pwm0h, &d.pwm0l,
                                  &d.pwm1h, &d.pwm1l, &d.p0, &d.p2, &d.p3})
-        if (registerValue(*t) > 0xFF)
-            std::abort();
-    if (registerValue(d.t0) > 0xFFFF || registerValue(d.t1) > 0xFFFF)
-        std::abort();
-    if (registerValue(d.p1_0) > 1 || registerValue(d.p1_1) > 1)
-        std::abort();
+        expectField(*t, Verify8bitSFR, 0xFF);
+    for (const std::string* t : {&d.t0, &d.t1})
+        expectField(*t, Verify16bitSFR, 0xFFFF);
+    for (const std::string* t : {&d.p1_0, &d.p1_1})
+        expectField(*t, Verify1bitSFR, 1);
 }
 
 } // namespace
@@ -60,15 +78,16 @@
     if (s.sigmaDelta) {
         expectValidDigital(s.sd.digital);
         expectValid8(s.sd.sf);
-        if (registerValue(s.sd.sf) < 0x0D || registerValue(s.sd.dacData) > 0xFFF)
+        expectField(s.sd.dacData, Verify16bitSFR, 0xFFF);
+        if (registerValue(s.sd.sf) < 0x0D)
             std::abort();
         for (const auto& command : clockDividerCommands(s))
             if (command[0] != 0x44 || command[1] < 0x30 || command[1] > 0x33)
                 std::abort();
     } else {
         expectValidDigital(s.sar.digital);
-        if (registerValue(s.sar.dac0Data) > 0xFFF || registerValue(s.sar.dac1Data) > 0xFFF)
-            std::abort();
+        expectField(s.sar.dac0Data, Verify16bitSFR, 0xFFF);
+        expectField(s.sar.dac1Data, Verify16bitSFR, 0xFFF);
         if (!clockDividerCommands(s).empty())
             std::abort();
     }
